The rollback deserialise tests that build records by hand spell out the start of an object value field by field, in four tests and six places. Two of them also repeat the same block that sets up a reader and a context just to check an error message. A reader has to compare those runs of writes to see what differs, and a change to the record layout would have to be made in each place. Please have that layout and that throwaway read stated once, with the same bytes, the same expected messages and every existing check kept.

Of the tests that feed hand-made records to RollbackState_ReadValue, or look for a record inside a saved state, all but one need the start of an object value. That start is always the same four writes: VALUE_OBJECT as a u32, a zero as an s32, the object kind as an s32, and the reference mark as a u8. Today those writes are spelled out twice in the test with the OBJECT_KIND_NINESLICE object, twice in the test with RefID 7, once as part of the lambda again, and once in the lambda header.

The cost is mostly in reading. In the nine-slice test the interesting facts are that the outer object is a struct, the inner one is OBJECT_KIND_NINESLICE, and both are first occurrences. These facts are spread over eight writes that otherwise look alike. In the RefID 7 test the one detail that matters, ROLLBACK_REF_AGAIN instead of ROLLBACK_REF_FIRST, sits in a run of nearly identical lines. If the layout ever changes, six places have to follow it, and a missed one fails in a way that points at the reader rather than at the test.

The second repetition is the error check. Both tests build a RollbackReader over all the bytes, an empty RollbackReadContext and an RValue, then call RollbackState_ReadValue with null self and owner, purely so that ErrorOf can catch what it raises. The two blocks are identical except for the expected message.

I put both pieces into small free functions ahead of the first test. PutObjectHeader takes the bytes, the object kind and the mark, and stops right after the mark. I considered letting it write the reference number and the variable count as well, but the lambda header needs exactly the part before the number, because it searches a saved state for that pattern. A back-reference also has a number and no variable count. Stopping at the mark is the longest prefix that every use shares, and the numbers that distinguish the cases stay visible in the tests.

ReadAndDropValue covers the throwaway read. It does not call ErrorOf itself, because ErrorOf is a protected static member of the fixture and a free function has no access to it. Keeping ErrorOf in the test also leaves the assertion readable: the call and the expected text stand on one line. The function takes no list of saved ids, since both users pass an empty one; a test that needs an instance mapping should build its own context.

For the nine-slice test, the outer header currently produces 06 00 00 00, then four zero bytes, then four zero bytes for OBJECT_KIND_STRUCT, then the mark: 13 bytes. The inner header produces the same except that the kind is 14 00 00 00, since OBJECT_KIND_NINESLICE is 20. With PutObjectHeader the same four calls run in the same order with the same arguments, so both headers come out byte for byte as before, and the expected message is still "No idea how to create OBJECT_KIND=20."

The lambda again needs more care, because it serves two value kinds. For VALUE_ARRAY it writes the kind, the mark and the number, which makes 9 bytes. For VALUE_OBJECT it puts the zero and OBJECT_KIND_STRUCT between the kind and the mark, which makes 17 bytes. Splitting it into an object branch that calls PutObjectHeader and an array branch that writes kind and mark keeps both results, and the number still follows in either case. The branch is no shorter than the present condition, but it leaves the object layout in one place, which is the point.

The exception path works the same through an extra function. ErrorOf sets g_ErrorsThrow, runs the callable and catches OVQWLException, so an error raised inside ReadAndDropValue unwinds through it just as it unwinds through the present lambda, destroying the context on the way. The RValue is a plain record without a destructor, so nothing is released differently. For RefID 7 the caught text is "RefID 7 has no object (malformed input?)." either way.

The later reads under ErrorSuppressScope stay written out in both tests. They look similar, but each goes on to inspect the reader and the value after the call, so they need those objects in the test's own scope. Hiding them behind a function would mean handing several results back and would make the checks harder to follow.

No new test is needed, because the program's behaviour is not touched. The existing cases pin the helpers well enough. A wrong header would most likely break the two exact error messages, and the two lambdas feed a std::search whose result is asserted to be found, so a header that no longer matches what the serialiser writes fails there at once.

@@ -32,6 +32,24 @@
         RValue_InitReal(&value.arr->m_pItems[i++], item);
     }
     return value;
+}
+
+// Writes the start of an object value, up to and including its reference mark.
+void PutObjectHeader(RollbackBytes* bytes, int32_t objectKind, uint8_t mark)
+{
+    bytes->U32(VALUE_OBJECT);
+    bytes->S32(0);
+    bytes->S32(objectKind);
+    bytes->U8(mark);
+}
+
+// Reads one value without an instance mapping and drops it: for the error the read raises.
+void ReadAndDropValue(const RollbackBytes& bytes)
+{
+    RollbackReader in(bytes.Bytes().data(), bytes.Size());
+    RollbackReadContext context({});
+    RValue value;
+    RollbackState_ReadValue(&context, &in, nullptr, nullptr, &value);
 }
 
 TEST_F(RollbackDeserialise, LoadingRestoresTheSavedInstancesInPlaceWithTheirSharingAndReferenceTypes)
@@ -147,17 +165,11 @@
 {
     // A struct whose first variable holds an object of a kind the reader cannot make.
     RollbackBytes bytes;
-    bytes.U32(VALUE_OBJECT);
-    bytes.S32(0);
-    bytes.S32(OBJECT_KIND_STRUCT);
-    bytes.U8(ROLLBACK_REF_FIRST);
+    PutObjectHeader(&bytes, OBJECT_KIND_STRUCT, ROLLBACK_REF_FIRST);
     bytes.S32(0);
     bytes.S32(2);
     bytes.Text("odd");
-    bytes.U32(VALUE_OBJECT);
-    bytes.S32(0);
-    bytes.S32(OBJECT_KIND_NINESLICE);
-    bytes.U8(ROLLBACK_REF_FIRST);
+    PutObjectHeader(&bytes, OBJECT_KIND_NINESLICE, ROLLBACK_REF_FIRST);
     bytes.S32(1);
     bytes.S32(1);
     bytes.Text("inside");
@@ -167,13 +179,7 @@
     bytes.U32(VALUE_REAL);
     bytes.F64(2.0);
 
-    EXPECT_EQ(ErrorOf([&] {
-                  RollbackReader in(bytes.Bytes().data(), bytes.Size());
-                  RollbackReadContext context({});
-                  RValue value;
-                  RollbackState_ReadValue(&context, &in, nullptr, nullptr, &value);
-              }),
-              "No idea how to create OBJECT_KIND=20.");
+    EXPECT_EQ(ErrorOf([&] { ReadAndDropValue(bytes); }), "No idea how to create OBJECT_KIND=20.");
 
     ErrorSuppressScope suppressed;
     RollbackReader in(bytes.Bytes().data(), bytes.Size());
@@ -191,29 +197,17 @@
 {
     // A struct whose variable refers again to RefID 7, which nothing recorded.
     RollbackBytes bytes;
-    bytes.U32(VALUE_OBJECT);
-    bytes.S32(0);
-    bytes.S32(OBJECT_KIND_STRUCT);
-    bytes.U8(ROLLBACK_REF_FIRST);
+    PutObjectHeader(&bytes, OBJECT_KIND_STRUCT, ROLLBACK_REF_FIRST);
     bytes.S32(0);
     bytes.S32(2);
     bytes.Text("again");
-    bytes.U32(VALUE_OBJECT);
-    bytes.S32(0);
-    bytes.S32(OBJECT_KIND_STRUCT);
-    bytes.U8(ROLLBACK_REF_AGAIN);
+    PutObjectHeader(&bytes, OBJECT_KIND_STRUCT, ROLLBACK_REF_AGAIN);
     bytes.S32(7);
     bytes.Text("after");
     bytes.U32(VALUE_REAL);
     bytes.F64(2.0);
 
-    EXPECT_EQ(ErrorOf([&] {
-                  RollbackReader in(bytes.Bytes().data(), bytes.Size());
-                  RollbackReadContext context({});
-                  RValue value;
-                  RollbackState_ReadValue(&context, &in, nullptr, nullptr, &value);
-              }),
-              "RefID 7 has no object (malformed input?).");
+    EXPECT_EQ(ErrorOf([&] { ReadAndDropValue(bytes); }), "RefID 7 has no object (malformed input?).");
 
     // With errors suppressed the read goes on; the reference stays empty.
     ErrorSuppressScope suppressed;
@@ -234,12 +228,12 @@
 {
     const auto again = [](uint32_t kind, int32_t number) {
         RollbackBytes bytes;
-        bytes.U32(kind);
         if (kind == VALUE_OBJECT) {
-            bytes.S32(0);
-            bytes.S32(OBJECT_KIND_STRUCT);
+            PutObjectHeader(&bytes, OBJECT_KIND_STRUCT, ROLLBACK_REF_AGAIN);
+        } else {
+            bytes.U32(kind);
+            bytes.U8(ROLLBACK_REF_AGAIN);
         }
-        bytes.U8(ROLLBACK_REF_AGAIN);
         bytes.S32(number);
         return bytes.Bytes();
     };
@@ -283,10 +277,7 @@
 {
     const auto header = [](int32_t objectKind) {
         RollbackBytes bytes;
-        bytes.U32(VALUE_OBJECT);
-        bytes.S32(0);
-        bytes.S32(objectKind);
-        bytes.U8(ROLLBACK_REF_FIRST);
+        PutObjectHeader(&bytes, objectKind, ROLLBACK_REF_FIRST);
         return bytes.Bytes();
     };
     for (const bool shared : {false, true}) {
